`StopPeerProcess` promises SIGTERM first, then a bounded wait, then SIGKILL, but the tests cannot tell those steps apart. Every stand-in peer they start dies on SIGTERM at once and leaves no trace of how it was ended. A stop that went straight to SIGKILL would look the same, and so would one that never got as far as SIGKILL. We want coverage for a peer that does some work on SIGTERM and then exits, and for a peer that ignores SIGTERM. This matters because a peer may need to clean up, and a stubborn one must not outlive its test.

The stand-in script that `CommandPrinting` writes records its pid and arguments, prints the port line and then sleeps for 60 seconds. It installs no signal handler, so SIGTERM has its default effect and kills the Python interpreter immediately. The contract of `StopPeerProcess` has more to it: SIGTERM, a bounded wait, SIGKILL, then reaping the child and setting `*pid` to -1. A child that dies on the first signal exercises very little of that sequence.

Two different regressions could therefore slip through. If the stop sent SIGKILL straight away, the sleeping stand-in would still disappear and the pid would still be reset. If the SIGKILL step were lost, the stand-in would also still disappear, because SIGTERM alone is enough for it. To separate these cases, the stand-in has to react to SIGTERM in a way the test can observe.

I give `CommandPrinting` a second parameter of an enum type, `OnSigterm`, with the default `kDie`. For that value `SigtermLines` returns an empty string, so the script for a call that passes only a line is the same text as today. The other two values are `kNoteAndExit` and `kIgnore`. Letting each test pass raw Python would be shorter in the fixture, but it would put script fragments and quoting into the test bodies. Three named behaviours read better at the call site.

Take the line `STAND_IN {"a_port": 1, "b_port": 2}`. Today the script goes from writing `args` directly to `print`, and a SIGTERM during the sleep kills the interpreter without leaving a file. With `kNoteAndExit`, the script installs a handler between those two steps. The same SIGTERM then writes the text `SIGTERM` to a file called `ended` in the test's folder, and the script exits with status 0. With `kIgnore`, the script sets `signal.SIG_IGN`, so SIGTERM has no effect and the child keeps sleeping until something stronger arrives.

The position of the handler matters. `StartPeerProcess` returns successfully only after it has read the port line, so the signal setup has to come before the `print`. If it came after, the test could call `StopPeerProcess` while the default action was still in force, and the result would depend on scheduling. Installing it first means that a successful start implies the chosen behaviour is already active. The `signal` import sits in the generated fragment because only these two behaviours need it.

The first new test stops a `kNoteAndExit` peer and expects `Read("ended")` to return `SIGTERM`. SIGKILL cannot be caught, so that file can only exist if SIGTERM was delivered and the peer had time to act on it. The file is read after the stop returns, and by then the child has been reaped, so there is no race with the write. The handler only writes one short word, which should fit easily into any sensible wait.

The second new test stops a `kIgnore` peer and expects `pid` to be -1 and `kill(started, 0)` to fail with `ESRCH`. `ESRCH` also rules out a zombie, since a zombie's pid still exists and the call would succeed. If the stop gave up after SIGTERM and returned, the sleeping child would still be there and this check would fail. This test necessarily takes as long as the bounded wait, because the peer never leaves on its own during it.

I deliberately assert no duration. The contract calls the wait bounded but gives no figure, so a number in the test would be my own invention. The cost is that a stop which simply blocked until the 60-second sleep ran out would still pass, only very slowly. I accept that, since the wait is probably far shorter than the sleep, and a timing limit could make the test fail on a loaded machine.

@@ -16,9 +16,12 @@
 namespace {
 
 // Writes small stand-in peers into a folder of its own: each prints `line`, notes its pid and
-// the arguments it was given, and waits to be ended.
+// the arguments it was given, and waits to be ended. A test can pick how it takes SIGTERM.
 class PeerProcessTest : public ::testing::Test {
  protected:
+  // kNoteAndExit writes "SIGTERM" to the file "ended" before it exits.
+  enum class OnSigterm { kDie, kNoteAndExit, kIgnore };
+
   void SetUp() override {
     char pattern[] = "/tmp/peer_process_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -26,12 +29,27 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  PeerCommand CommandPrinting(const std::string& line) {
+  // The lines of the stand-in's script that set how it takes SIGTERM.
+  std::string SigtermLines(OnSigterm on_sigterm) {
+    if (on_sigterm == OnSigterm::kDie) return "";  // what python does by itself
+    if (on_sigterm == OnSigterm::kIgnore) {
+      return "import signal\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\n";
+    }
+    return "import signal\n"
+           "def note(number, frame):\n"
+           "  open(" + Quoted(folder_ + "/ended") + ", 'w').write('SIGTERM')\n"
+           "  sys.exit(0)\n"
+           "signal.signal(signal.SIGTERM, note)\n";
+  }
+
+  PeerCommand CommandPrinting(const std::string& line,
+                              OnSigterm on_sigterm = OnSigterm::kDie) {
     std::string script = folder_ + "/stand_in.py";
     std::ofstream out(script);
     out << "import os, sys, time\n"
         << "open(" << Quoted(folder_ + "/pid") << ", 'w').write(str(os.getpid()))\n"
         << "open(" << Quoted(folder_ + "/args") << ", 'w').write(' '.join(sys.argv[1:]))\n"
+        << SigtermLines(on_sigterm)  // before the port line, so that a started peer has it set
         << "print(" << Quoted(line) << ", flush=True)\n"
         << "time.sleep(60)\n";
     PeerCommand command;
@@ -93,6 +111,35 @@
   EXPECT_EQ(PeerLifetime(), std::chrono::seconds(900));
 }
 
+// SIGKILL cannot be caught, so the note shows that SIGTERM came first and had time to work.
+TEST_F(PeerProcessTest, StoppingLetsThePeerActOnSigterm) {
+  pid_t pid = -1;
+  PortMap ports;
+  std::string error;
+  ASSERT_TRUE(StartPeerProcess(CommandPrinting("STAND_IN {\"a_port\": 1, \"b_port\": 2}",
+                                               OnSigterm::kNoteAndExit),
+                               &pid, &ports, &error))
+      << error;
+  StopPeerProcess(&pid);
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(Read("ended"), "SIGTERM");
+}
+
+TEST_F(PeerProcessTest, StoppingEndsAPeerThatIgnoresSigterm) {
+  pid_t pid = -1;
+  PortMap ports;
+  std::string error;
+  ASSERT_TRUE(StartPeerProcess(CommandPrinting("STAND_IN {\"a_port\": 1, \"b_port\": 2}",
+                                               OnSigterm::kIgnore),
+                               &pid, &ports, &error))
+      << error;
+  pid_t started = pid;
+  StopPeerProcess(&pid);
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(kill(started, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 TEST_F(PeerProcessTest, ABadPortLineIsAnErrorAndEndsTheChild) {
   const char* kLines[] = {
       "STAND_IN {\"a_port\": 1}",                      // a name missing
